FormatSettingsFor treats a Swiss or Liechtenstein German tag such as "de-CH" or "de_LI" like any other German, so amounts come out as "1.234,50 €". Users there expect the franc, a decimal point and apostrophe grouping, as in "CHF 1'234.50" and "CHF-1'234.50". Numbers for these languages should be written and read with those separators. Other German tags must keep their present settings.

FormatSettingsFor starts from the defaults and has a single override block for German. Its comment says that "de_AT" and "Germany" match, and the region after "de" has no influence on the values. "de-CH" therefore gets CurrencyFormat 3, NegCurrFormat 8 and the euro. That is right for Germany and Austria, but in Switzerland and Liechtenstein the currency and both number separators are wrong, so an amount looks foreign and its comma and point mean the reverse of what the reader expects.

I keep the German block and let a nested condition correct it for these two regions. A separate branch beside it would have to repeat the date and time formats, which should stay the same, and the two copies could drift apart. The nested block assigns only DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat and NegCurrFormat, so everything else set for German carries over, including the two currency decimals. The apostrophe has to be the ASCII one, because ThousandSeparator is a single char and the typographic apostrophe takes three bytes in UTF-8.

The region test goes into a small helper, IsSwissGerman. It accepts '-' or '_' after "de" and uses StartsText, so the case of the letters does not matter. The region must also be a complete subtag: either the text ends after two letters, or the next character is '-', '_', '.' or '@'. That lets a POSIX locale name such as "de_CH.UTF-8" through, while "de-CHX" keeps the ordinary German settings. Reading region[2] is safe, because by then the region is known to start with two letters and a length of exactly two has already returned. For "de-", the region is empty and neither prefix matches.

Take 1234.5 formatted as currency with two decimals. Under "de-CH", the present values give "1.234,50 €", and -1234.5 gives "-1.234,50 €". With the new values, the same inputs give "CHF 1'234.50" and "CHF-1'234.50". CurrencyFormat 2 puts the symbol first, followed by a space, and NegCurrFormat 2 places the minus between the symbol and the amount. For "de-DE", IsSwissGerman returns false and the output stays "1.234,50 €".

The change also affects parsing, because StrToFloat uses the decimal separator of the settings it is given. With the settings for "de-CH", "1.5" becomes valid and "1,5" is no longer accepted, which is the intended consequence of the decimal point. The demo command of velaimport builds its settings from global.Lang, so it picks up the new values when a Swiss tag reaches it. A test should pin the five fields for "de-CH", "DE_li" and "de_CH.UTF-8", and check that "de", "de-DE" and "de-CHX" still give the comma and the euro. It should also format one positive and one negative amount, because the two patterns are chosen separately.

@@ -26,9 +26,25 @@
 // changing its DecimalSeparator changes what they accept.
 TFormatSettings FormatSettings;
 
+namespace {
+
+// True for a "de" tag whose region is Switzerland or Liechtenstein, such as "de-CH", "de_LI" or
+// "de_CH.UTF-8". The region must be a whole subtag, so "de-CHX" does not match.
+bool IsSwissGerman(std::string_view language) {
+  if (!StartsText("de-", language) && !StartsText("de_", language)) return false;
+  const std::string_view region = language.substr(3);
+  if (!StartsText("ch", region) && !StartsText("li", region)) return false;
+  if (region.size() == 2) return true;
+  const char next = region[2];
+  return next == '-' || next == '_' || next == '.' || next == '@';
+}
+
+}  // namespace
+
 // Starts from the defaults of TFormatSettings and overrides them only for German; every other
 // language gets the defaults unchanged. "de_AT" and "Germany" match, while "deutsch" does not,
-// because its third character is 'u'.
+// because its third character is 'u'. German of Switzerland and Liechtenstein keeps the German
+// dates and times but has its own number separators and currency.
 TFormatSettings FormatSettingsFor(std::string_view language) {
   TFormatSettings fs;
   // "de", "de-DE", "de_AT", "deu", "German": the German conventions.
@@ -52,6 +68,16 @@
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
     fs.CurrencyDecimals = 2;
+    if (IsSwissGerman(language)) {
+      fs.DecimalSeparator = '.';
+      // The ASCII apostrophe, because ThousandSeparator holds a single byte.
+      fs.ThousandSeparator = '\'';
+      fs.CurrencyString = "CHF";
+      // With format 2 and negative format 2, ApplyCurrency renders 1234.5 as "CHF 1'234.50" and
+      // -1234.5 as "CHF-1'234.50".
+      fs.CurrencyFormat = 2;
+      fs.NegCurrFormat = 2;
+    }
   }
   return fs;
 }
